In ChatConversationController, deleteConversation and clearHistory are harder to follow than they need to be. The delete code writes its model removal twice. The clear code repeats its await for users and groups, and tests for failure in two linked branches. Please simplify both so that a refusal, an unanswered request and a success read in one order. Results and model updates must stay as they are.

Both functions answer the same question: is the change known to have happened, so that the model may be told? In deleteConversation the answer is spread over two success paths. One handles result.ok() and calls m_model.remove. The other sits at the end, after the refresh() read-back, and calls m_model.remove with the same argument again. In clearHistory the two kinds of failure are split between a combined condition, !result.ok() && isUnanswered(result.code), and a trailing else-if that tests !result.ok() a second time only to return the refusal.

I give both functions one shape. A block entered on !result.ok() returns a refusal at once, then reads the state back, and leaves with the original error if the read proves nothing. Whatever gets past that block is a confirmed change, so the model call stands once below it. A shared helper that takes the read-back as a callable is the other option, but the two checks have little in common: one refreshes the list and looks for an id, the other inspects a history page. Coroutine lambdas would also add lifetime questions for very little gain.

The delete path needs care over what it returns. On direct success it passes on the client's own result, whereas after a successful read-back it returns a fresh ChatResult<>::success(). I keep both by making result non-const and overwriting it only inside the failure block, so a description that comes with a successful answer is not lost. The removal also has to run after the read-back, even though the refreshed list no longer holds the entry, because the present code makes that call and listeners probably depend on the announcement it causes.

In clearHistory the two branches differ only in which client call creates the task. Both calls return the same task type, so a conditional expression can initialise clearing directly, and a single co_await on the moved task follows. The guard just above has already rejected a conversation that is neither c2c nor group, so a false c2c can only mean a group here. The result then never changes after it is set and can be const.

Take a delete that ends in ChatCode::TimedOut, where the refreshed list lacks the conversation. Today it skips the ok branch, passes the isUnanswered check, removes the entry in the second copy and returns success. With the new lines it enters the failure block, sets result to success, and reaches the one removal. A delete refused with ChatCode::NoSuchConversation returns that code with no refresh and no removal, before and after. Tests should pin down these two cases, a timed-out delete whose conversation is still listed, which must return TimedOut, and a refused clearing, which must not announce a cleared history. The conversation screen passes the results of both calls to a failure handler, so the codes must not shift.

@@ -92,23 +92,22 @@
 
 QCoro::Task<ChatResult<>> ChatConversationController::deleteConversation(QString conversationID)
 {
-    const auto result = co_await ChatKitCore::instance().sdk().deleteConversation(conversationID);
-    if (result.ok()) {
-        // The entry leaves the model only once the deletion has succeeded; on a refusal it stays
-        // listed.
-        m_model.remove(QStringList(conversationID));
-        co_return result;
+    auto result = co_await ChatKitCore::instance().sdk().deleteConversation(conversationID);
+    if (!result.ok()) {
+        if (!isUnanswered(result.code))
+            co_return result;
+        // The list as the service holds it tells whether the conversation went.
+        const bool read = co_await refresh();
+        // refresh() also returns false when another load is under way; that too leaves the original
+        // error as the answer.
+        if (!read || m_model.conversation(conversationID))
+            co_return result;
+        result = ChatResult<>::success();
     }
-    if (!isUnanswered(result.code))
-        co_return result;
-    // The list as the service holds it tells whether the conversation went.
-    const bool read = co_await refresh();
-    // refresh() also returns false when another load is under way; that too leaves the original
-    // error as the answer.
-    if (!read || m_model.conversation(conversationID))
-        co_return result;
+    // Reached only once the deletion is known to have succeeded; on a refusal the entry stays
+    // listed.
     m_model.remove(QStringList(conversationID));
-    co_return ChatResult<>::success();
+    co_return result;
 }
 
 QCoro::Task<ChatResult<>> ChatConversationController::clearHistory(ChatConversation conversation)
@@ -121,15 +120,12 @@
     if (!c2c && !group)
         co_return ChatResult<>::failure(
             ChatCode::InvalidParameter, QStringLiteral("conversation has no user or group"));
-    ChatResult<> result;
-    if (c2c) {
-        auto clearing = sdk.clearC2CHistoryMessage(conversation.userID);
-        result = co_await std::move(clearing);
-    } else {
-        auto clearing = sdk.clearGroupHistoryMessage(conversation.groupID);
-        result = co_await std::move(clearing);
-    }
-    if (!result.ok() && isUnanswered(result.code)) {
+    auto clearing = c2c ? sdk.clearC2CHistoryMessage(conversation.userID)
+                        : sdk.clearGroupHistoryMessage(conversation.groupID);
+    const auto result = co_await std::move(clearing);
+    if (!result.ok()) {
+        if (!isUnanswered(result.code))
+            co_return result;
         // Emptied when its newest page holds nothing any more.
         ChatHistoryQuery newest;
         // Only the id that fits the type is filled in, so the query names either a user or a
@@ -143,8 +139,6 @@
         // unchanged.
         if (!page.ok() || !page.data.isEmpty())
             co_return result;
-    } else if (!result.ok()) {
-        co_return result;
     }
     // Reached after a confirmed clearing or an empty read-back, so listeners are not told of a
     // clearing that failed.
